While the page keeps the focus, a phone key can stay down after its browser key is let go, or go up too soon. A release is read from what the key means at that moment, so a modifier pressed meanwhile sends the release to another phone key, or to none. When a keyboard key and a gamepad button, or two different keys, give the same phone key, letting go of one ends it for both. A phone key should go up when the last thing holding it is released. Gamepad buttons without a phone key should queue no input.

QuarvelWebKey treats a press and a release as unrelated events. Each call passes the browser's code and key to WebKeyCode and queues whatever phone key comes back, with down set or not. That is only right if the two names mean the same thing at both moments. The code names the key's place and stays fixed, but the key names what the place means in the layout, and modifiers change that.

Take a French layout, where the key at "KeyQ" types "a". The press arrives as ("KeyQ", "a", 1) and the phone's A goes down, because letters follow the layout. The player then presses AltGr and lets go of the letter, so the release may arrive as ("KeyQ", "æ", 0). That is not the letter a, so WebKeyCode probably falls back to the place and answers Q, or answers 0. Under the present lines either Q goes up or nothing is queued, and A stays down in both cases.

The second fault has the same root. A keyboard's left arrow and a gamepad's left button probably both give the phone's left key. If the player holds both and lets go of the button, QuarvelWebButton queues left up at once, although the arrow is still held. The same happens with two keyboard keys that map to one phone key. Nothing here records what is holding a phone key down, so a release cannot be judged properly.

I therefore want a small record of what is held: a map from the source of a press to the phone key that press gave. For a keyboard key the source is its code, and for a gamepad button it is a string made from its index, with a space in it so that it does not clash with a browser code. A release looks up its source, takes the phone key stored there, erases the entry, and queues the up only if no other entry has the same phone key. In the first example the release now finds A under "KeyQ" and queues A up. In the second, the button's release finds the arrow still holding left and queues nothing; the arrow's own release then sends left up.

Translating from the code alone would also make press and release agree, but letters would then stop following the layout, which is a deliberate rule of the mapping. Counting presses per phone key would handle sharing but not the changed meaning, and repeated downs from a held key would inflate the count. The map is not affected by repeats, since a second down from one source overwrites its own entry. Repeated downs are still queued as they are today, because the program may rely on them.

A down from a source that is already held can carry a different phone key, either because the meaning changed during a repeat or because an earlier release was lost. In that case I release the old phone key first and then press the new one, so that the old one does not stay down without an owner. If the new meaning is 0, nothing is queued and the entry stays, so the later release still finds the right key.

Some keyboards, on-screen ones especially, report an empty code or "Unidentified" for their keys. Such keys cannot be told apart by source: with one shared entry, pressing b while a is held would release a. I leave those presses out of the record and translate their releases from the names, as now. A release that finds no entry likewise uses the names it came with, and still queues an up unless another source holds that phone key. The page's keypad probably sends the same codes as the keyboard, in which case the two count as one source.

Focus needs some care, because a key let go while another window has the focus usually sends the page no release. An entry left behind would then hold back the releases of other sources later on. I clear the record when the page is deactivated, after which a late release is translated from its own names. I considered queueing the ups there as well, but the page may already send its own, and that would be a separate change in behaviour. The record is also cleared when a WebHost is made, so a new run starts with nothing held.

Two results are noticeable from the page. QuarvelWebKey answers a recorded release with the phone key its press gave, so the page does not hand the browser the release of a key whose press it kept. An unmapped gamepad button, for which WebButtonCode answers 0, no longer queues key 0; the keyboard function already has that check. With no host running, QuarvelWebKey still answers the translated code and queues nothing.

A test should press "KeyQ" as "a", release it under another key name, and expect A to go up. It should hold an arrow and the matching button, release them in both orders, and expect a single up after the second release. It should also cover two overlapping keys with empty codes, an unmapped button, and a release that arrives after the page was deactivated.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "host/web_keys.h"
@@ -51,6 +52,37 @@
 
 WebHost* current = nullptr;
 
+// What is held down on the page, by its source (a browser key's code, or a
+// gamepad button), with the phone's key its press gave: the release gives the
+// same one, whatever the browser's key means by then.
+std::map<std::string, std::uint32_t> held;
+
+// `source` is let go: the phone's key it holds goes up, unless another source
+// holds it too. `phone` is the key to release when the press is not known.
+// Answers the phone's key released.
+std::uint32_t ReleaseFrom(const std::string& source, std::uint32_t phone) {
+    if (const auto it = held.find(source); it != held.end()) {
+        phone = it->second;
+        held.erase(it);
+    }
+    const bool stillHeld = std::any_of(held.begin(), held.end(), [phone](const auto& entry) {
+        return entry.second == phone;
+    });
+    if (phone != 0 && !stillHeld) current->loop().queueKey(phone, false);
+    return phone;
+}
+
+// `source` is pressed, or repeats, as the phone's key `phone`. An empty source
+// cannot be told from others and is not kept.
+void PressFrom(const std::string& source, std::uint32_t phone) {
+    if (!source.empty()) {
+        if (const auto it = held.find(source); it != held.end() && it->second != phone)
+            ReleaseFrom(source, phone);
+        held[source] = phone;
+    }
+    current->loop().queueKey(phone, true);
+}
+
 void Queue(ScriptCommand::Kind kind) {
     if (current == nullptr) return;
     ScriptCommand input;
@@ -94,6 +126,7 @@
 
 WebHost::WebHost(std::int32_t width, std::int32_t height) : canvas_(width, height) {
     current = this;
+    held.clear();
     // The page types with the text its keyboard or input method makes.
     SetCharactersFromKeys(false);
     realStart_ = emscripten_get_now();
@@ -186,16 +219,28 @@
 
 // A key of the keyboard or of the page's keypad, by the browser's names for it
 // (KeyboardEvent.code and .key); the phone's code, 0 when the phone has no
-// such key (the page then leaves the key to the browser).
+// such key (the page then leaves the key to the browser). A release answers the
+// code its press gave, when that is known.
 EMSCRIPTEN_KEEPALIVE int QuarvelWebKey(const char* code, const char* key, int down) {
     const std::uint32_t phone = WebKeyCode(code, key);
-    if (current != nullptr && phone != 0) current->loop().queueKey(phone, down != 0);
+    if (current == nullptr) return static_cast<int>(phone);
+    std::string source = code;
+    if (source == "Unidentified") source.clear();
+    if (!down) return static_cast<int>(ReleaseFrom(source, phone));
+    if (phone != 0) PressFrom(source, phone);
     return static_cast<int>(phone);
 }
 
-// A gamepad button by its index in the standard mapping.
+// A gamepad button by its index in the standard mapping; nothing for a button
+// the phone has no key for.
 EMSCRIPTEN_KEEPALIVE void QuarvelWebButton(int index, int down) {
-    if (current != nullptr) current->loop().queueKey(WebButtonCode(index), down != 0);
+    const std::uint32_t phone = WebButtonCode(index);
+    if (current == nullptr || phone == 0) return;
+    const std::string source = "button " + std::to_string(index);
+    if (down)
+        PressFrom(source, phone);
+    else
+        ReleaseFrom(source, phone);
 }
 
 // Text typed (UTF-8).
@@ -219,6 +264,9 @@
 
 // The page shown with the focus, or hidden or without it.
 EMSCRIPTEN_KEEPALIVE void QuarvelWebActivate(int active) {
+    // The browser does not tell of keys let go while the page is away: what was
+    // held must not keep a later release back.
+    if (current != nullptr && !active) held.clear();
     Queue(active ? ScriptCommand::Kind::Activate : ScriptCommand::Kind::Deactivate);
 }
 
